Some checks in the condition database tests pass, or compare leftover data, when a reader fails or leaves its output alone. Several tag reads ignore the returned code. The unknown theta flag is read only into a flag that is already true. The "off" theta case starts from the value it expects, and divide has no "off" case. The structure check on the KTW document dereferences unchecked results, and the legacy records' tools are never read back. Please make these tests fail clearly in such situations, so that a broken reader cannot slip through. The plug-in's behaviour stays as it is.

The common cause is that these checks trust an output without first making sure that the call wrote it. The readers return a code and write through a pointer, so a check on the output alone means something only if the code is also checked, or if the output starts at a value that the expected result cannot equal. In the places I want to change, at least one of these conditions is missing.

The clearest case is the pair of tag reads in the record test. `GetTagValue` is called for "Theta" and then for "DivideCut" with the same `text` buffer, and neither returned code is looked at. The buffer is declared without an initial value, so if the first read fails without writing, `EXPECT_STREQ` walks through indeterminate bytes. If the second read fails without writing, the check compares the theta text with the divide text. The test fails in that case, but it shows a misleading value and says nothing about the error code. The legacy preferences test repeats the pattern with "Speed" and "Theta".

I would rather solve this once in the fixture than add a code check and a `memset` at every read. A small helper, `TagText`, takes the type, the condition index and the element name, reads pass 0 at level 2 as all four of these calls do, and returns a `std::string`. It fills the buffer with '#' and terminates it before the call, so a read that writes nothing gives a string of '#' characters that none of the expected texts equals. Every call gets a new buffer, so no text can survive from an earlier read.

The helper has to use `EXPECT_EQ` for the code and not `ASSERT_EQ`, because the `ASSERT` macros return from a void function and this one returns a string. That is acceptable here: the failure is recorded with the element, the condition index and the type, and the returned text is always terminated, so the comparison that follows is well defined. The comparisons become `EXPECT_EQ` between a literal and a `std::string`, which compares content.

The second weakness is the theta flag in the test for texts that do not parse. The stored text is "Available=3,[1.5][2.5]", and the comment says that flag 3 is neither on nor off, so the reader should leave the output flag as it was. The test starts `on` at true and expects true. A reader that simply took every nonzero flag as on would also give true, so the check cannot tell the documented behaviour from a plain conversion of 3 to a bool.

Reading the same text twice, once with the flag true beforehand and once with it false, settles the question. When `before` is true, both kinds of reader give true. When `before` is false, a reader that keeps the output gives false and passes, while one that converts 3 to true fails. This relies on the reader really keeping the flag, which is what the comment beside the present check states, and not on any new rule.

The same block checks only the third band for its untouched 9. Type 1 has six bands, so the fourth, fifth and sixth are unread too, and a reader that cleared them would go unnoticed. I check indices 2 to 5. I leave index 6 out, because a six-band text says nothing about the seventh element, and the test should not fix a behaviour that nobody has described.

Moving the flag into the loop has a side effect on the divide read just below. Its comment says that the flag is still true from the read above, and the `EXPECT_FALSE(on)` gets its meaning from that. After the change there is no such leftover, so `on` is declared as true right before the divide read and the comment says so. This also makes the divide check independent of what the theta reader does. I also assert both `SetConditionItemValue` calls in this test, so that a refused text is reported at the step that failed and not as a strange reading later.

The third weakness is in the round trip of the group texts. The theta branch starts `on` at false, and the seven-band case expects flag 0. If the reader filled the bands but never touched the flag, `read` would still begin with 0, the printed text would still begin with "Available=0", and both comparisons would pass. The six-band case does catch such a reader, because it expects 1, but the seven-band format would then have no check of its flag in this test.

Starting the flag at `v[0] == 0` fixes this whatever the case expects. For an expected 0 the flag starts as true, so an untouched flag gives 1 against 0 and fails. For an expected 1 it starts as false and fails in the same way. I use this start in both the theta and the divide branch. A fixed start of true would only move the blind spot to the cases that expect 1.

I also add the missing flag values for these two kinds: six bands switched off, seven bands switched on, and a divide text switched off. Together with the opposite start they catch a reader that always reports one value as well as one that reports nothing. The default divide text already reads with flag 0 and still delivers its direction and angle, so it is reasonable to expect the values of a switched-off divide text to come back. Numbers with one decimal match the form of the existing theta and divide texts, so printing should reproduce them byte for byte. All the new values are nonzero, so none of them can be confused with an output that starts at zero.

The structure check on type 16 has a different symptom with the same cause. It calls `GetDocumentElement` on the result of `GetConditionDocument(16)` without testing the pointer, ignores the code, and then indexes `root->children[0]` and three children of that element. If the document is missing or too small, the test program dies or reads outside a vector, and the other tests in the process may not run. Assertions on the document, the code, the root and both sizes turn this into an ordinary failure. I require at least three children and not an exact number, since only the first three are examined.

In the legacy test the two records get the tools "CT1" and "CT2", but nothing reads them back, so a conversion that lost them would pass. I add both reads. The second is the more useful one: the tool field follows the name directly in the record, and the second name fills its field without a terminator, so "CT2" shows that the field behind it still arrives intact. This assumes that the conversion copies the tool text unchanged, which is probably so because the record and the condition both hold it as plain text.

All of this stays within the tests, and no existing expectation is loosened: the texts, the flag that stays true, the first three bands and the order of the first three children are all still checked. What the tests now pin down in addition is that a failed tag read reports its code, that an unknown flag keeps either starting value, and that theta and divide flags are really written for both on and off.

@@ -33,6 +33,18 @@
     std::string Name(int32_t n, int16_t type = 0) {
         char text[256];
         return GetCutConditionName(type, n, text, sizeof text);
+    }
+    // The text of an element in pass 0 of condition n. The buffer starts as a text of '#', which
+    // no test expects, so a read that writes nothing cannot pass for the text of an earlier read.
+    // An error code fails the test here, with the element named; the returned text is terminated
+    // in any case, so the caller's comparison is safe.
+    std::string TagText(int16_t type, int32_t n, const char* element) {
+        char text[256];
+        std::memset(text, '#', sizeof text);
+        text[sizeof text - 1] = '\0';
+        EXPECT_EQ(0, GetTagValue(type, n, 0, 2, element, text))
+            << element << " of condition " << n << ", type " << type;
+        return text;
     }
     // CheckCutConditionName edits the buffer in place and returns a code, which is kept in last_
     // for the test to look at afterwards. The size 65 is 64 bytes of name plus the terminator.
@@ -129,8 +141,14 @@
     // The root's first child is the condition "Board". Its passes are the Condition elements after
     // Name and Thickness, so for this type pass 0 is child 2 and a pass index cannot be used as a
     // child index.
-    GetConditionDocument(16)->GetDocumentElement(&root);
+    DOMTree* const doc = GetConditionDocument(16);
+    ASSERT_NE(nullptr, doc);
+    ASSERT_EQ(0, doc->GetDocumentElement(&root));
+    ASSERT_NE(nullptr, root);
+    ASSERT_FALSE(root->children.empty());
     const auto& children = root->children[0]->children;
+    // The three children looked at below must exist before they are indexed.
+    ASSERT_LE(3u, children.size());
     EXPECT_EQ("Name", children[0]->value.Tag());
     EXPECT_EQ("Thickness", children[1]->value.Tag());
     EXPECT_EQ("Condition", children[2]->value.Tag());
@@ -213,24 +231,31 @@
 TEST_F(CutConditionDBTest, ReadersKeepOutputsOnTextsThatDoNotParse) {
     UseType(1, 1, 5);
     Names({"K"}, 1);
-    SetConditionItemValue(1, 0, 0, 1, "fast");
+    ASSERT_EQ(0, SetConditionItemValue(1, 0, 0, 1, "fast"));
     int16_t speed = 42;
     EXPECT_EQ(0, GetShortConditionItemValue(1, 0, 0, 1, &speed));
     EXPECT_EQ(42, speed);
-    // Two bracketed values for a group with more bands: the first two outputs are filled and the
-    // third keeps its 9.
-    SetConditionItemValue(1, 0, 0, 10, "Available=3,[1.5][2.5]");
-    bool on = true;
-    float values[7] = {9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(0, GetThetaConditionItemValue(1, 0, 0, 10, &on, values));
-    EXPECT_TRUE(on);  // flag 3 is neither on nor off
-    EXPECT_FLOAT_EQ(1.5f, values[0]);
-    EXPECT_FLOAT_EQ(2.5f, values[1]);
-    EXPECT_FLOAT_EQ(9.0f, values[2]);
+    // Two bracketed values for a group with six bands: the first two outputs are filled and the
+    // other four keep their 9.
+    ASSERT_EQ(0, SetConditionItemValue(1, 0, 0, 10, "Available=3,[1.5][2.5]"));
+    // Flag 3 is neither on nor off, so the output flag keeps its value. The text is read with both
+    // values beforehand, because a reader that took every flag but 0 as on would agree with a flag
+    // that was true already.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "flag true before the read" : "flag false before the read");
+        bool on = before;
+        float values[7] = {9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(0, GetThetaConditionItemValue(1, 0, 0, 10, &on, values));
+        EXPECT_EQ(before, on);
+        EXPECT_FLOAT_EQ(1.5f, values[0]);
+        EXPECT_FLOAT_EQ(2.5f, values[1]);
+        for (int band = 2; band < 6; ++band) EXPECT_FLOAT_EQ(9.0f, values[band]) << band;
+    }
     char direction[12] = "", position[12] = "";
     float limit = 0, angle = 0, length = 0;
-    // The flag is still true from the read above, so the false below shows that the default divide
-    // text, with flag 0, was really parsed.
+    // The flag starts as true, so the false below shows that the default divide text, with flag 0,
+    // was really parsed.
+    bool on = true;
     EXPECT_EQ(0, GetDivideConditionItemValue(1, 0, 0, 18, &on, direction, &limit, &angle, position, &length));
     EXPECT_FALSE(on);
     EXPECT_STREQ("1", direction);
@@ -322,7 +347,22 @@
          kItemThetaGroup,
          "Available=0,[0.5][1.0][0.4][0.4][0.2][0.1][-9.8]",
          {0, 0.5, 1.0, 0.4, 0.4, 0.2, 0.1, -9.8}},
+        // Theta, in both its formats, and divide come with either flag, so a reader that always
+        // reports the same flag fails in one of the two cases.
+        {"theta, six bands, off",
+         1,
+         10,
+         kItemThetaGroup,
+         "Available=0,[0.6][0.9][-0.5][0.4][0.3][0.2]",
+         {0, 0.6, 0.9, -0.5, 0.4, 0.3, 0.2}},
+        {"theta, seven bands of type 16, on",
+         16,
+         10,
+         kItemThetaGroup,
+         "Available=1,[0.6][0.9][0.5][0.3][0.2][0.1][-1.5]",
+         {1, 0.6, 0.9, 0.5, 0.3, 0.2, 0.1, -1.5}},
         {"divide", 1, 18, kItemDivideGroup, "Available=1,[2][30.0][45.5][1][12.5]", {1, 2, 30.0, 45.5, 1, 12.5}},
+        {"divide, off", 1, 18, kItemDivideGroup, "Available=0,[1][35.0][15.5][2][8.5]", {0, 1, 35.0, 15.5, 2, 8.5}},
         {"flute", 16, 58, kItemFluteGroup, "Available=1,[-0.5][150][45]", {1, -0.5, 150, 45}},
         {"perforation", 1, 62, kItemPerfGroup, "Available=1,[2][10][3][5.5]", {1, 2, 10, 3, 5.5}},
     };
@@ -338,7 +378,9 @@
         std::string written;
         switch (c.kind) {
             case kItemThetaGroup: {
-                bool on = false;
+                // The flag starts as the opposite of the expected one, so a reader that leaves it
+                // alone fails whichever flag the text holds.
+                bool on = v[0] == 0;
                 float t[7] = {};
                 ASSERT_EQ(0, GetThetaConditionItemValue(c.type, 0, 0, c.item, &on, t));
                 read.push_back(on ? 1 : 0);
@@ -351,7 +393,8 @@
                 break;
             }
             case kItemDivideGroup: {
-                bool on = false;
+                // As for theta, the opposite of the expected flag.
+                bool on = v[0] == 0;
                 char direction[12] = "", position[12] = "";
                 float limit = 0, angle = 0, length = 0;
                 ASSERT_EQ(0, GetDivideConditionItemValue(c.type, 0, 0, c.item, &on, direction, &limit, &angle, position,
@@ -424,13 +467,10 @@
         // The record fields are turned into the tag texts of the first pass, which are checked
         // first as text and then through the readers.
         ASSERT_EQ(0, AddCondition(type, 0, 0, &media));
-        char text[256];
-        GetTagValue(type, 0, 0, 2, "Theta", text);
-        EXPECT_STREQ(type == 16 ? "Available=1,[0.5][1.0][-0.4][0.3][0.2][0.1][2.5]"
-                                : "Available=1,[0.5][1.0][-0.4][0.3][0.2][0.1]",
-                     text);
-        GetTagValue(type, 0, 0, 2, "DivideCut", text);
-        EXPECT_STREQ("Available=1,[2][40.0][25.5][1][7.5]", text);
+        EXPECT_EQ(type == 16 ? "Available=1,[0.5][1.0][-0.4][0.3][0.2][0.1][2.5]"
+                             : "Available=1,[0.5][1.0][-0.4][0.3][0.2][0.1]",
+                  TagText(type, 0, "Theta"));
+        EXPECT_EQ("Available=1,[2][40.0][25.5][1][7.5]", TagText(type, 0, "DivideCut"));
         bool on = false;
         float back[7] = {};
         ASSERT_EQ(0, GetThetaConditionItemValue(type, 0, 0, 10, &on, back));
@@ -470,13 +510,14 @@
     ASSERT_EQ(2, GetCutConditionCount(0));
     EXPECT_EQ("Old Vinyl", Name(0));
     EXPECT_EQ(std::string(64, 'z'), Name(1));  // the whole field, terminated
-    char text[256];
-    GetTagValue(0, 0, 0, 2, "Speed", text);
-    EXPECT_STREQ("25", text);
+    EXPECT_EQ("25", TagText(0, 0, "Speed"));
+    // The tool field follows the name directly in a record, so the second tool also shows that the
+    // unterminated name did not disturb the field behind it.
+    EXPECT_EQ("CT1", TagText(0, 0, "Tool"));
+    EXPECT_EQ("CT2", TagText(0, 1, "Tool"));
     // The theta fields of the zeroed record become a full text with flag 0 and six zero bands; the
     // tag is not left out.
-    GetTagValue(0, 0, 0, 2, "Theta", text);
-    EXPECT_STREQ("Available=0,[0.0][0.0][0.0][0.0][0.0][0.0]", text);
+    EXPECT_EQ("Available=0,[0.0][0.0][0.0][0.0][0.0][0.0]", TagText(0, 0, "Theta"));
     // A count of 51 is refused as a whole even though the block still holds two good records. The
     // conditions from the first conversion are gone afterwards too, so a caller must be ready for
     // a null document.
